The RF reader model trusts the shape of every request. A page, EEPROM or transponder command with too few bytes makes it read past the end of the request, and a page number above 7 makes it touch memory outside its eight pages. A driver bug of that sort shows up as a crash or as random data. The model should answer such a request with an error status alone, 0x7D for a short request and 0x7E for a missing page, and leave its memory untouched. Well-formed requests must behave as they do now.

The model takes the payload of a request, looks at the command byte and goes straight to the bytes that the command needs. Command 0x01 copies from request.begin() + 2 to request.begin() + 6, command 0x14 reads request[3], and command 0x1E copies the range from request.begin() + 3 to request.begin() + 13. None of these cases compares request.size() with what it is about to read, so a short payload leads to reads past the end of the vector, which is undefined behaviour.

The page commands have a second weakness. Commands 0x01 and 0x02 take the page from the high four bits of request[1], which gives 0 to 15, and commands 0x24 and 0x28 take the whole byte, which gives 0 to 255. The pages member is an array of eight, and operator[] on std::array does no checking. A write to page 9 therefore lands somewhere outside the array, quite possibly in another member of the same model.

This matters more in a test double than its size suggests. The model exists to expose mistakes in the driver, and a malformed request is exactly such a mistake. Today it can end in a crash on the thread that plays the reader, in a corrupted model that fails some later check, or in a test that passes because the stray bytes happen to look harmless. None of these points at the request that caused it.

The command {0x02, 0x90} shows the page problem. At present 0x90 >> 4 gives 9, and the case appends four bytes from pages[9], which does not exist, behind a status byte of 1. The driver is told that the read succeeded and receives whatever lies there. With the check in place, 9 is not below pages.size(), which is 8, so the reply payload becomes the single byte 0x7E and no data is added.

The command {0x14, 1, 2} shows the length problem. It has three bytes, so request[3] is one past the end, and the present code stores that undefined value at EEPROM address 0x102. Under the new rule the command needs four bytes, three is too few, and the reply payload becomes the single byte 0x7D. The assignment never runs, so the eeprom map gets no entry for 0x102.

For the answer itself I prefer an error status to silence. Silence would probably reach a test as the driver's -2, no reply in time, and that is also what a lost reply looks like. The public header says that the driver returns -(s & 0x7F) for a status byte s other than 1, so a status already has a clear path to the test, and the model can use it without a new channel.

The values should not collide with codes that the driver produces on its own, and those run from -1 to -12 in that header. 0x7D comes out as -125 and 0x7E as -126, well away from that range. Having two values instead of one tells the person reading a failed assertion whether the driver sent too little or addressed the wrong page. I give the success status a name as well, so the three possible first bytes stand together.

I also consider raising a test failure directly from the model, since the header pulls in the test framework. That would take the decision away from the test: one that sends a bad request on purpose could no longer do so. A status leaves it to the test to say which result it expects, and the tamper hook can still replace that status if a test wants a different one.

The checks belong inside the individual cases and not in a separate table of lengths. The number 6 for command 0x01 only makes sense next to the copy that stops at request.begin() + 6, and someone who changes one should see the other. The shared part goes into small helpers in an unnamed namespace: one compares the size and turns the reply into a refusal, another looks up a page and does the same when it is missing. Since the model's members are public, the lookup can take the model by reference, and the class declaration stays as it is.

Order is important in the page cases. The page number comes from request[1], so the length has to be settled before the page is looked up. A payload of only {0x28} is therefore refused with 0x7D, and request[1] is never read. A request such as {0x24, 9, 1, 2} is wrong in both ways and also gets 0x7D, because the length is the first thing that fails.

The length check asks for a minimum, not an exact size. The present cases ignore any bytes after the ones they use, and a driver may well send padding with some command. Refusing a longer payload would change the outcome of requests that work now, so I leave them alone. For command 0x1E the minimum is thirteen: the command byte, two bytes that the model does not look at, and the ten transponder bytes.

Well-formed requests go through the same statements as before. {0x01, 0x28, 1, 2, 3, 4}, which a driver test expects to be sent, has six bytes and gives 0x28 >> 4, that is page 2, so the four data bytes are stored there and the reply stays at status 1. Page 7 is the highest page that passes. Commands that fall to the default case, such as beep or disable, read no argument in that case and need no check.

The tamper hook still runs after the command, and now it sees refusals too, with the error status as the whole payload. The comment there says that the command has already taken effect, which is not true of a refused request, so it needs a further sentence. The description at the top of the file should mention refusals for the same reason.

A test should pin down both sides of each limit. Page 7 succeeds and page 8 gives 0x7E, for a command that uses the high bits and for one that uses the whole byte. A payload one byte short gives 0x7D for commands 0x01, 0x14, 0x15 and 0x1E, and afterwards pages, eeprom and transponder are equal to what they were before. Calling answer directly with a hand-built frame is probably the simplest route, because the driver is supposed to reject bad arguments with -8 before anything is sent.

@@ -1,8 +1,9 @@
 /*
  * Plays the RF reader's side of the protocol on top of the simulated link. A request frame is
  * checked and stripped to its payload, its command byte changes or reads the model's memory, and a
- * reply is built with the status byte first. The tamper hook may then alter that reply before it
- * is framed and sent.
+ * reply is built with the status byte first. A request that is too short for its command, or that
+ * names a page the chip does not have, is refused: the reply is an error status alone and the
+ * memory stays as it was. The tamper hook may then alter the reply before it is framed and sent.
  */
 #include "rf_reader_model.h"
 
@@ -39,6 +40,45 @@
     return payloads;
 }
 
+namespace {
+
+using Page = decltype(RfReaderModel::pages)::value_type;
+
+// Status bytes of a reply. The driver turns a status s other than 1 into -(s & 0x7F), so the two
+// refusals reach a test as -125 and -126. The driver's own codes stop at -12, which keeps a
+// refused request apart from a lost or damaged reply.
+constexpr std::uint8_t carriedOut = 1;
+constexpr std::uint8_t requestTooShort = 0x7D;
+constexpr std::uint8_t noSuchPage = 0x7E;
+
+// Cuts the reply down to an error status: a refused request gets no data back.
+void refuse(RfReply& reply, std::uint8_t status)
+{
+    reply.payload = {status};
+}
+
+// Whether the request has at least the bytes its command reads, the command byte included; if
+// not, the reply becomes a refusal. Longer requests pass, and the bytes left over are ignored.
+bool longEnough(const Bytes& request, std::size_t size, RfReply& reply)
+{
+    if (request.size() >= size)
+        return true;
+    refuse(reply, requestTooShort);
+    return false;
+}
+
+// The page with this number. If the chip has no such page, the result is null and the reply
+// becomes a refusal.
+Page* findPage(RfReaderModel& model, std::size_t number, RfReply& reply)
+{
+    if (number < model.pages.size())
+        return &model.pages[number];
+    refuse(reply, noSuchPage);
+    return nullptr;
+}
+
+}  // namespace
+
 void RfReaderModel::answer(const Bytes& message, SimulatedReader& link)
 {
     if (message.size() < 3 || message[0] != 'S')
@@ -50,17 +90,23 @@
         return;
 
     RfReply reply;
-    reply.payload = {1};
+    reply.payload = {carriedOut};
     auto add = [&reply](auto begin, auto end) { reply.payload.insert(reply.payload.end(), begin, end); };
     const std::uint8_t command = request[0];
     switch (command) {
     case 0x01:
         // The page number sits in the high four bits here: 0x30 means page 3. Commands 0x24 and
         // 0x28 take the whole byte as the page.
-        std::copy(request.begin() + 2, request.begin() + 6, pages[request[1] >> 4].begin());
+        if (!longEnough(request, 6, reply))
+            break;
+        if (Page* page = findPage(*this, request[1] >> 4, reply))
+            std::copy(request.begin() + 2, request.begin() + 6, page->begin());
         break;
     case 0x02:
-        add(pages[request[1] >> 4].begin(), pages[request[1] >> 4].end());
+        if (!longEnough(request, 2, reply))
+            break;
+        if (const Page* page = findPage(*this, request[1] >> 4, reply))
+            add(page->begin(), page->end());
         break;
     case 0x09: {
         // 2048 bytes do not fit a one-byte length, so the dump goes out raw as 'S', data and
@@ -77,12 +123,18 @@
     case 0x14:
         // The address comes high byte first: 1 and 2 give 0x102. An address never written reads as
         // 0, because the map creates the entry.
-        eeprom[request[1] << 8 | request[2]] = request[3];
+        if (longEnough(request, 4, reply))
+            eeprom[request[1] << 8 | request[2]] = request[3];
         break;
     case 0x15:
-        reply.payload.push_back(eeprom[request[1] << 8 | request[2]]);
+        if (longEnough(request, 3, reply))
+            reply.payload.push_back(eeprom[request[1] << 8 | request[2]]);
         break;
     case 0x1E:
+        // The model does not look at the two bytes after the command; the ten transponder bytes
+        // follow them.
+        if (!longEnough(request, 13, reply))
+            break;
         reply.payload.push_back(transponderType);
         add(request.begin() + 3, request.begin() + 13);
         std::copy(request.begin() + 3, request.begin() + 13, transponder.begin());
@@ -98,17 +150,24 @@
         add(tag.begin(), tag.end());
         break;
     case 0x24:
-        std::copy(request.begin() + 2, request.begin() + 6, pages[request[1]].begin());
+        if (!longEnough(request, 6, reply))
+            break;
+        if (Page* page = findPage(*this, request[1], reply))
+            std::copy(request.begin() + 2, request.begin() + 6, page->begin());
         break;
     case 0x28:
-        add(pages[request[1]].begin(), pages[request[1]].end());
+        if (!longEnough(request, 2, reply))
+            break;
+        if (const Page* page = findPage(*this, request[1], reply))
+            add(page->begin(), page->end());
         break;
     default:  // lock byte, configuration, password, disable, beep, field on/off
         break;
     }
 
     // Runs after the command took effect, so a write whose reply is spoiled has still changed the
-    // model.
+    // model. A refused request comes through here as well, with its error status as the whole
+    // payload and the model unchanged.
     if (tamper)
         tamper(request, reply);
     if (reply.silent)
